In the configuration transfer tests, a load that is meant to be cancelled in the check dialog first clicks OK and only then "Annuler". The cancel case therefore never covers an installer who just cancels. The tests also answer this dialog by mouse only, although it can be answered from the keyboard and by its close box too.

A cancelled load should send the cancelling answer alone. Cancel, Escape and the close box should each be shown to send nothing to the rack, and Enter on a matching file should be shown to upload it as OK does.

The weakness is in the fixture's Load helper. Its handler for the check dialog always delivers a click on kOkButton, whatever `confirm` says, and stores the result in okClick. Only afterwards does it look at `confirm`: if that is false, or if the OK click was not delivered, it clicks kCancelButton. For a file that matches the rack, OK is enabled, so a "cancelled" load is really OK followed by Cancel within the same handler.

The cancel test loads changed.qvc this way. Byte 7 of the COFDM block differs from the live one by 0x10, and the module types are the same, so okEnabled is true. Under the present lines the dialog receives a delivered OK click and then a Cancel click. The test passes with zero blocks written, probably because the later EndDialog result replaces the earlier one. That ties the test to the order of two answers that no installer gives together, and a plain cancel is never tried. Under the new lines the same load delivers one event, the click on kCancelButton, and still expects zero blocks.

The second gap is the set of answers. In the window system, Enter reaches OnOK, Escape reaches OnCancel, and the close box reaches OnClose, which by default calls OnCancel. CConfigValidate overrides OnOK itself, so Enter takes a path that belongs to this dialog. A boolean cannot express any of these answers. A second boolean for the keyboard would make calls hard to read and would still leave out the close box.

I therefore let Load take the ui::UiEvent that answers the dialog, with the OK click as its default. Calls that pass only a path keep their meaning. The five answers become named constants beside the module addresses, built with MakeEvent and MakeKeyEvent for CConfigValidate::kDialogId. I considered an enum with a switch that maps each value to an event, but UiEvent already describes exactly what the page sends, so the enum would only add a translation step. The lambda captures the event by value, because it is stored and runs later, inside OnClick.

The refused OK needs care. When a file from another rack is loaded, OK is disabled and the click returns DeliverResult::Disabled. Both the present and the new lines then set okRefused to true and click Cancel, because the modal dialog would otherwise stay open. I narrow the fallback to that one result. If some other answer were not delivered, a silent Cancel would make an Escape or close-box case pass for the wrong reason. Without the fallback the dialog stays open, and the watchdog that ScriptedResponder installs ends the wait and reports it.

The cancel test now runs the same load three times, with kCancelClick, kEscapeKey and kCloseBox. I reset okEnabled to false before each load, so the check that it is true proves that the handler ran in that round and that the file could have been confirmed. Each round expects no block written and no execute request to the COFDM module. The history is cleared once before the loop, so the counts also cover the earlier rounds. A trace with the event kind tells which answer failed. The checks on the live and the loaded byte stay after the loop.

Enter gets its own test, because its outcome is the opposite. The file again differs only in byte 7 of the COFDM block: if the live byte were 0x00, the file would hold 0x10. After Enter, exactly one block must have been written in all, it must equal the file's block, the module must have been told to apply it, and the info line must carry the upload message. An Enter that did nothing would leave the dialog waiting, so the test would fail through the watchdog as well as on these counts.

The only other caller that passes `false` is the bad-file test, which cancels a load of good.qvc to fill the loaded half. It now passes kCancelClick, since a boolean no longer converts to the parameter. What it needs from that load is a filled loaded half, and a plain Cancel should still give it that, because the cancel test finds the file's byte in the loaded half after its cancelled loads. The changes stay within the tests, and they rely on behaviour that the dialog classes already declare.

@@ -23,6 +23,13 @@
 
 constexpr uint8_t kTwinTunerAddress = 10; // type 7 in the demo rack
 constexpr uint8_t kCofdmAddress = 12;     // type 6
+
+// The answers to the check dialog, as the page sends them.
+const ui::UiEvent kOkClick = ui::MakeEvent(CConfigValidate::kDialogId, CConfigValidate::kOkButton);
+const ui::UiEvent kCancelClick = ui::MakeEvent(CConfigValidate::kDialogId, CConfigValidate::kCancelButton);
+const ui::UiEvent kEnterKey = ui::MakeKeyEvent(CConfigValidate::kDialogId, 0, ui::Key::Enter);
+const ui::UiEvent kEscapeKey = ui::MakeKeyEvent(CConfigValidate::kDialogId, 0, ui::Key::Escape);
+const ui::UiEvent kCloseBox = ui::MakeEvent(CConfigValidate::kDialogId, 0, ui::EventKind::Close);
 
 // Reads a whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -89,23 +96,20 @@
         responder.AnswerFileDialog({chosen});
         rig.main.OnClick(CQuorvelDlg::kSaveButton);
     }
-    // Loads `path`; the check dialog is answered with OK (when enabled) or cancelled.
-    void Load(const std::string& path, bool confirm = true) {
+    // Loads `path`; the check dialog gets `answer` alone, or Cancel after an OK it refused.
+    void Load(const std::string& path, const ui::UiEvent& answer = kOkClick) {
         responder.AnswerFileDialog({path});
-        responder.OnModalDialog(CConfigValidate::kDialogId, [this, confirm](ui::Dialog& d) {
+        responder.OnModalDialog(CConfigValidate::kDialogId, [this, answer](ui::Dialog& d) {
             title = d.Title();
             okEnabled = d.Item(CConfigValidate::kOkButton).IsEnabled();
             summary = d.Item(CConfigValidate::kSummary).Text();
-            // As the page does: a click on OK, refused while it is disabled, or on "Annuler".
             ui::WindowSystem& windows = d.Windows();
-            // The click goes through the window system, so a disabled OK is refused just as a
-            // user's click would be.
-            const auto okClick = windows.DeliverEvent(ui::MakeEvent(d.Id(), CConfigValidate::kOkButton));
-            okRefused = okClick == ui::DeliverResult::Disabled;
-            // Cancel closes the dialog whenever the caller asked to cancel or the OK click did not
-            // get through. Without it the modal dialog would stay open.
-            if (!confirm || okClick != ui::DeliverResult::Delivered)
-                windows.DeliverEvent(ui::MakeEvent(d.Id(), CConfigValidate::kCancelButton));
+            // The answer goes through the window system, so a click on a disabled OK is refused
+            // just as a user's click would be.
+            okRefused = windows.DeliverEvent(answer) == ui::DeliverResult::Disabled;
+            // Without a Cancel after the refused OK the modal dialog would stay open.
+            if (okRefused)
+                windows.DeliverEvent(kCancelClick);
         });
         rig.main.OnClick(CQuorvelDlg::kLoadButton);
     }
@@ -258,9 +262,15 @@
     entries[3].block[7] ^= 0x10;
     WriteBytes(Path("changed.qvc"), FileOf(entries));
     rig.engine->ClearHistory();
-    Load(Path("changed.qvc"), false);
-    EXPECT_TRUE(okEnabled);
-    EXPECT_EQ(BlocksWrittenInAll(), 0u);
+    for (const ui::UiEvent& answer : {kCancelClick, kEscapeKey, kCloseBox}) {
+        SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(answer.kind)));
+        // Reset so the expectation below proves the handler ran and the file could be confirmed.
+        okEnabled = false;
+        Load(Path("changed.qvc"), answer);
+        EXPECT_TRUE(okEnabled);
+        EXPECT_EQ(BlocksWrittenInAll(), 0u);
+        EXPECT_EQ(rig.engine->ExecuteCount(kCofdmAddress), 0);
+    }
     // Cancelling leaves the module's live byte as it was, while the loaded half still holds the
     // file's byte.
     EXPECT_NE(rig.main.Image().Live(3).Block()[7], entries[3].block[7]);
@@ -274,6 +284,20 @@
     rig.main.OnClick(CQuorvelDlg::kSaveButton);
     EXPECT_FALSE(std::filesystem::exists(Path(".qvc")));
     EXPECT_EQ(BlocksWrittenInAll(), 0u);
+}
+
+TEST_F(ConfigTransfer, EnterInTheCheckDialogUploadsAMatchingFileLikeOk) {
+    std::vector<ConfigEntry> entries = LiveEntries();
+    ASSERT_EQ(entries[3].type, 6);
+    entries[3].block[7] ^= 0x10;
+    WriteBytes(Path("changed.qvc"), FileOf(entries));
+    rig.engine->ClearHistory();
+    Load(Path("changed.qvc"), kEnterKey);
+    ASSERT_EQ(rig.engine->BlocksWritten(kCofdmAddress).size(), 1u);
+    EXPECT_EQ(rig.engine->BlocksWritten(kCofdmAddress)[0], entries[3].block);
+    EXPECT_EQ(BlocksWrittenInAll(), 1u);
+    EXPECT_GE(rig.engine->ExecuteCount(kCofdmAddress), 1);
+    EXPECT_EQ(rig.info.Message(), "Configuration uploaded to harware.");
 }
 
 TEST_F(ConfigTransfer, ARackThatChangedWhileTheCheckWasOpenIsNotWritten) {
@@ -321,7 +345,7 @@
     WriteBytes(Path("good.qvc"), good);
     // A cancelled load of the good file still fills the loaded half. Each refusal below must leave
     // loadedCount at that value.
-    Load(Path("good.qvc"), false);
+    Load(Path("good.qvc"), kCancelClick);
     const uint8_t loadedCount = rig.main.Image().loadedCount;
     size_t beeps = Beeps(440, 250);
     for (const auto& [bytes, message] : cases) {
